The lattice tests check the segment path and score of the best merged reading, 我们在, but not the details of the lower one, 我们再. Pin down that 我们再 is complete, carries its own path, and is not repeated when both readings already come in.

For the key womenzai, the present checks look closely at one reading only. `top` gets its segment path compared with 我们 and 在 joined by U+0003, and its score compared with 824 + 1271 + 1320. The other merged reading, 我们再, gets no such check at this point. If the pass remembered a path only for the best reading, or gave 我们再 the path of 我们在, these lines would still succeed. The incoming lists have a similar gap: the row noted "already first: nothing moves" hands over only 我们在, so 我们再 is still new to the list there.

I extend the two existing tests instead of writing a separate one, because the key, the dictionary and the expected order are already set up in them. In the first, I find 我们再 and check its source, that it has no dictionary weight, that it is complete, and that its path is 我们, U+0003, 再. For the score I only require that it is not above the score of `top`. An exact sum would need the scoring terms for a weight of 500, and these lines work out only the sum for 我们在. Guessing the other sum would make the test fragile.

In the second, I add a row whose incoming list is 我们在 with score 5 and 我们再 with score 3. The expected texts are the same two in the same order. With the present row, an incoming 我们在 gives 我们在, 我们再, so one text is added. With the new row nothing is added, and a missing duplicate check on the lower reading would show up as a third entry.

I leave out a list that starts with 我们再 alone. Whether 我们在 should pass a complete top of that kind is a question about promotion, not about repeated texts, and it would still have to be checked against the solver. Only the tests change, so the pass itself behaves as before.

@@ -74,6 +74,15 @@
   // 316 + 220 + 860 + 308 - 920 + 40 for 我们, then 231 + 220 + 520 - 120
   // + 420 for 在, and 1320 for a sentence.
   EXPECT_EQ(top->score, 824 + 1271 + 1320);
+  // The lower reading is a whole sentence too, with a path of its own and not
+  // the one of the top.
+  const TkxCandidate* lower = find_candidate(f.list, u"我们再");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->source, cs_rule);
+  EXPECT_FALSE(lower->has_dict_weight);
+  EXPECT_TRUE(lower->is_complete());
+  EXPECT_EQ(get_candidate_segment_path(f.e(), *lower, -1), u"我们\u0003再");
+  EXPECT_LE(lower->score, top->score);
 }
 
 TEST(SegmentPathLattice, MergedSentenceMovesToTheTopOnlyPastAPartialOrCharacterByCharacterTop) {
@@ -94,6 +103,11 @@
        {weighted(u"沃门在", 900), rule_candidate(u"我们", 900, u"zai")},
        {u"沃门在", u"我们", u"我们在", u"我们再"}},
       {"already first: nothing moves", {rule_candidate(u"我们在", 5)}, {u"我们在", u"我们再"}},
+      // Here the lower reading comes in as well, so neither merged text is new to the list and the
+      // pass has nothing to add.
+      {"both there already: neither is listed twice",
+       {rule_candidate(u"我们在", 5), rule_candidate(u"我们再", 3)},
+       {u"我们在", u"我们再"}},
   };
   for (const Row& row : rows) {
     TkxLatticeFixture f;
